The report of `config check` cannot always be read back. In the settings lines, a folder, log file or reader port with a space runs into the next name, an empty entry in a list disappears along with its comma, and a comma inside an entry looks like two entries. A line feed inside any reported text splits its line in two, and a NUL character cuts the line off. Each report line should stay one line, and each settings value should have a recognisable end, written as a TOML basic string where the bare text is ambiguous. Unambiguous values should print as they do now, and `--quiet` should still print nothing.

The report is line-based: `line` takes a finished text, appends a line feed and hands it to `std::fputs`. Each settings line is then a row of `name=value` pairs separated by single spaces, and `join` puts commas between the items of a list. This works only while no value contains a space, comma or line feed, and nothing in these functions checks for that. The values come from configuration files, where a TOML string may hold any of these characters.

The clearest defect is in `join`. It decides whether to write a comma by asking whether `out` is still empty, which is not the same as asking whether this is the first item. With `readers.Ports` equal to `["", "/dev/ttyS1"]`, the first pass adds nothing, so the second still finds `out` empty and writes no comma. The report says `ports=/dev/ttyS1`, as if the list had one good entry. An empty entry is exactly the sort of mistake that someone runs a check to find. A list holding just one empty text prints as nothing at all, and a list holding just `-` prints the same as an empty list.

Spaces cause the second problem. If `log.File.FilePath` is `/var/log/front door/a.log`, the settings line contains `file=/var/log/front door/a.log max_size=`. A person can guess where the path ends, but a script that splits on spaces gets `file=/var/log/front` and a stray word. The five folders share one line and have the same weakness, and paths with spaces are common, above all on Windows.

The third problem is in `line` itself. A text with a line feed in it becomes two output lines, and the second has no prefix saying what it belongs to. A NUL is worse: `fputs` receives `c_str()` and stops at the first NUL, so the rest of the text is lost together with the final line feed, and the next report line is glued to what is left. TOML can express both characters through escapes in quoted strings, so these inputs are legal, if unusual.

I want one notation that covers all of this, and the TOML basic string is the natural choice, because whoever reads the report has just been editing TOML. A value stays bare when its end is obvious and is put in double quotes otherwise, with `"` and `\` escaped by a backslash. The path above becomes `file="/var/log/front door/a.log"`, and the port list becomes `ports="",/dev/ttyS1`.

Quoting every value would be a simpler rule, but it would change the output for every installation, including those whose lines are already clear. Changing the separators, for example to tabs or one value per line, would break anything that reads the present form. Conditional quoting alters only the values that contain a space, a double quote, a control character or, in a list, a comma, and the list items that are empty or a lone `-`. The cost is that a reader of the output has to look at the first character of a value, which is safe because any value containing a double quote is itself quoted.

The condition differs slightly between a single value and a list item. A comma matters only inside a list, so a folder with a comma in its name stays bare, while a port with a comma is quoted. An empty text and a lone `-` also need quotes only in a list, where the first would vanish and the second would look like the marker for no items. An empty single value, such as an unset level, can keep printing as `level=` followed by a space, since nothing else produces that.

Once items are rendered this way, the test on `out` in `join` becomes correct without being rewritten. Every item now contributes at least one character, because an empty one contributes two quotes, so `out` is empty only before the first item. Switching to an index would also work, but by itself it would print `,/dev/ttyS1`, which is easy to misread. The quotes are needed either way.

Control characters belong in `line` and not in the value helper, because findings, layer states and start failures probably carry file names, keys and error texts through it as well. There I write line feed, carriage return and tab as their short escapes and any other control character, NUL and DEL included, as `\u` with four hexadecimal digits. The value helper only has to put quotes around a value that contains one. It doubles the value's own backslashes first, so a real line feed and a literal backslash followed by `n` remain distinct in the settings lines.

That distinction does not extend to free text. A path with backslashes in an error message must not have them doubled, since that would change ordinary messages, so there a literal `\n` and an escaped line feed look the same. I accept this because those texts are prose for a person and the aim for them is only that they stay on one line. For the same reason a backslash alone does not cause quoting: a Windows port name with backslashes prints exactly as it does now, and bytes of 0x80 and above pass through untouched, so UTF-8 names stay legible. The comparison goes through `unsigned char`, because a signed `char` would otherwise make those bytes look smaller than 0x20.

Anyone who parses the settings lines will notice the quotes, but only around values that contain a space, a double quote or a control character, and around list items that are empty, are a lone `-` or contain a comma. The numbers, the names, their order and the wording of the lines do not change, and with `gQuiet` set `line` still returns before writing anything.

A test should pin down the port list with an empty first item, a list holding just `-`, a list item with a comma, and a log path with a space followed by a correct `max_size`. It should also check that a level of `info` with a trailing line feed prints as `level="info\n"` on a single line, and that a text with a NUL keeps its tail and its line end. Beside these, an ordinary configuration should give the same bytes as before, with `mode=-` for an empty mode list.

@@ -1,10 +1,12 @@
 #include "cmd/Ostrel/cmd/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,14 +35,58 @@
 // --quiet: the exit status alone, for a unit's ExecStartPre= or a deployment script.
 bool gQuiet = false;
 
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Prints text as exactly one line: a control character in it (a key or a value may hold a line
+// feed) is written as its TOML escape.
 void line(const std::string& text) {
-  if (!gQuiet) std::fputs((text + "\n").c_str(), stdout);
-}
-
+  if (gQuiet) return;
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    if (!isControl(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+    }
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stdout);
+}
+
+// A value of a settings line: bare when its end is plain to see, otherwise a TOML basic string
+// (whose control characters line() escapes). In a list a comma needs the quotes too, and so do an
+// empty item, which would vanish, and "-", which stands for the empty list.
+std::string shown(std::string_view value, bool inList = false) {
+  const bool quote = (inList && (value.empty() || value == "-")) ||
+                     std::any_of(value.begin(), value.end(), [inList](char c) {
+                       return c == ' ' || c == '"' || (inList && c == ',') || isControl(c);
+                     });
+  if (!quote) return std::string(value);
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The items between commas, "-" for none. No item is shown as an empty text, so out is empty
+// before the first one only.
 std::string join(const std::vector<std::string>& items) {
   if (items.empty()) return "-";
   std::string out;
-  for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
+  for (const auto& i : items) out += (out.empty() ? "" : ",") + shown(i, true);
   return out;
 }
 
@@ -111,18 +157,19 @@
 void printSettings(const terminal::tty::ReaderSettings& readers, const config::LogSettings& log,
                    const config::ServerAddress& server) {
   const auto& p = config::Paths();
-  line(fmt::format("settings folders: config={} sslCert={} sslKey={} log={} data={}", p.Config,
-                   p.SSLCert, p.SSLKey, p.Log, p.Data));
+  line(fmt::format("settings folders: config={} sslCert={} sslKey={} log={} data={}",
+                   shown(p.Config), shown(p.SSLCert), shown(p.SSLKey), shown(p.Log),
+                   shown(p.Data)));
   line(fmt::format("settings log: mode={} level={} file={} max_size={} max_backups={}",
-                   join(log.Mode), log.Level, log.File.FilePath, log.File.MaxSize,
+                   join(log.Mode), shown(log.Level), shown(log.File.FilePath), log.File.MaxSize,
                    log.File.MaxBackups));
   if (server.Ip.empty() && server.Port == 0) {
     line("settings server: not set");
   } else {
-    line(fmt::format("settings server: ip={} port={}", server.Ip, server.Port));
+    line(fmt::format("settings server: ip={} port={}", shown(server.Ip), server.Port));
   }
   line(fmt::format("settings readers: ports={} entry={} exit={}", join(readers.Ports),
-                   readers.Entry, readers.Exit));
+                   shown(readers.Entry), shown(readers.Exit)));
 }
 
 }  // namespace
